The code that keeps the order comparisons' guard repeats itself. The registry write that makes the guard true when a state opens is spelled out again, with false, when native order ends. `EndNativeOrder` also handles a running function's locals and a function's upvalues with two nearly identical branches. If one copy changes and its twin does not, some functions could keep a true guard after the first "lt" method, and would compare without 4.0's tag methods. Please state each of these steps once, with no change in behaviour.

The guard lives in three kinds of place: the registry, the locals of running functions, and upvalues. `OpenOrderGuard` writes the registry entry with three calls: push the address of `kOrderGuard` as a light userdata, push 1, then `lua_rawset` on `LUA_REGISTRYINDEX`. `EndNativeOrder` contains the same three calls, and only the boolean differs. Nothing is wrong with the result today, but the key and the way it is stored are a single fact that the code states twice.

The second repetition matters more. The loop over `lua_getlocal` and the loop over `lua_getupvalue` each ask `IsOrderGuard(L, name)`. If it says yes, they pop the value, push 0 and store it; otherwise they pass the value to `Reach`. The two bodies differ only in the storing call, `lua_setlocal(L, &ar, i)` against `lua_setupvalue(L, o, i)`. These loops have to agree on what counts as a guard and on what happens to everything else. If they drift apart, a function may go on using native comparisons after `SetTagMethod` has, through `EndNativeOrder`, ended them for the state.

For the registry I want one small function, `SetRegistryGuard`, that takes the boolean. `OpenOrderGuard` passes true and `EndNativeOrder` passes false. `lua_pushboolean` takes an int, and a C++ bool converts to 1 or 0, so the stored values are the ones stored now. `OpenOrderGuard` keeps its name and signature, because the state's opening code calls it.

For the loops I put the shared decision in `ReplaceOrderGuard`. It expects the value of the local or upvalue on top of the stack. For a guard it swaps that value for false and returns true, so the caller only has to store it. For any other value it calls `Reach` and returns false. The storing call stays in each loop because the two API functions take different arguments: one needs the activation record, the other a stack index. Passing a callback or a flag to cover both would take more code than the single line it hides. I also considered bundling `seen`, `work` and `count` into a struct, but that would touch every `Reach` call without removing any repeated logic, so I leave those parameters alone.

The stack balance is the detail to check. Take a running function whose third local is a guard holding true. Under the present lines, `lua_getlocal` pushes true, the branch pops it and pushes false, and `lua_setlocal` with `i` equal to 3 stores false and pops it. Under the new lines, `ReplaceOrderGuard` does the pop and the push and returns true, and then the same `lua_setlocal` call runs. The local ends as false and the stack is back at its earlier height in both versions.

Now take an upvalue that holds a table the walk has not met yet. At present `IsOrderGuard` rejects it and `Reach` records it in `seen`, then stores it in `work` at the next position, so a `count` of 4 becomes 5. With the new lines the same `Reach` call happens inside `ReplaceOrderGuard`, with the same `count` pointer, and the false result skips `lua_setupvalue`. The table is still visited later by the `while (count > 0)` loop, and `count` is again 5.

The order of the work also has to stay as it is. The registry entry still becomes false before the walk starts, the early return when `native` is false still precedes it, and locals and upvalues are still visited from index 1 upwards. The extra function call needs no more Lua stack, since it pushes nothing that the present branches do not push. The numbered comments for the registry, the locals and the upvalues remain true where they stand.

A test should pin down behaviour rather than the new functions. A useful script has one function that is running when the first "lt" method is set, and another that is not running but is held in a global and shares its chunk's guard as an upvalue. After the method is set, order comparisons of tagged operands in both should call it. A third case, with the function held only in a local table of a running function, would exercise the `Reach` side of the shared decision.

@@ -61,13 +61,33 @@
     lua_rawseti(L, work, ++*count);
 }
 
+// The value of a local or upvalue `name' is on top (popped). A guard still true: pushes false
+// for the caller to store in its place, and returns true. Any other value is noted for the
+// walk (Reach).
+bool ReplaceOrderGuard(lua_State* L, const char* name, int seen, int work, int* count)
+{
+    if (!IsOrderGuard(L, name)) {
+        Reach(L, seen, work, count);
+        return false;
+    }
+    lua_pop(L, 1);
+    lua_pushboolean(L, 0);
+    return true;
+}
+
+// Sets the registry's guard.
+void SetRegistryGuard(lua_State* L, bool native)
+{
+    lua_pushlightuserdata(L, &kOrderGuard);
+    lua_pushboolean(L, native);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 void OpenOrderGuard(lua_State* L)
 {
-    lua_pushlightuserdata(L, &kOrderGuard);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetRegistryGuard(L, true);
 }
 
 void PushOrderGuard(lua_State* L)
@@ -83,9 +103,7 @@
     if (!native)
         return;
     // 1. The registry's: the chunks loaded from now on take it false.
-    lua_pushlightuserdata(L, &kOrderGuard);
-    lua_pushboolean(L, 0);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetRegistryGuard(L, false);
     // A function no root reaches never runs again; the others share their chunk's guard with
     // the functions beside them (one upvalue), or hold it as a local while the chunk runs.
     L4_checkstack(L, 8, nullptr);
@@ -104,13 +122,8 @@
         Reach(L, seen, work, &count);
         for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
             // 2. The locals': each running function's read of it.
-            if (IsOrderGuard(L, name)) {
-                lua_pop(L, 1);
-                lua_pushboolean(L, 0);
+            if (ReplaceOrderGuard(L, name, seen, work, &count))
                 lua_setlocal(L, &ar, i);
-            } else {
-                Reach(L, seen, work, &count);
-            }
         }
     }
     while (count > 0) {
@@ -135,13 +148,8 @@
         if (lua_type(L, o) == LUA_TFUNCTION) {
             for (int i = 1; const char* name = lua_getupvalue(L, o, i); ++i) {
                 // 3. The upvalues': the chunks' own and those the functions inside share.
-                if (IsOrderGuard(L, name)) {
-                    lua_pop(L, 1);
-                    lua_pushboolean(L, 0);
+                if (ReplaceOrderGuard(L, name, seen, work, &count))
                     lua_setupvalue(L, o, i);
-                } else {
-                    Reach(L, seen, work, &count);
-                }
             }
         }
         lua_settop(L, o - 1);
